When the window death test sends its signal to kestrelix, it then waits for the program without any limit. If the shutdown hangs, or the signal cannot be sent, the whole test program stands still: no failure is recorded, nothing shows what the program and its tools are doing, and the remaining cases do not run. A program that its signal does not end should fail its own case within a bounded time, with its log and running processes in the message, leave none of the tools noted for that case running, and let the next case go ahead.

Program::end sends the signal with kill and then calls waitpid on kestrelix_ with options 0, which blocks until the child has ended. The result of kill is ignored. Both calls are fine as long as the signal does its work. This test exists to find out whether it does, and for that question a wait without a limit is the wrong tool.

The case that matters is a shutdown that hangs. On SIGTERM, SIGHUP and SIGINT the window runs its own shutdown, and that shutdown waits for the media tool. If it gets stuck there, waitpid never returns, so the check on allGone and the uncleanEnd check after it are never reached. Whatever runs the test program may eventually kill it, but then the information is lost: Program::log would have listed the program's processes, and it is never called. A kill that fails ends the same way, because the program was never told to end.

I want end to take a limit and to report that the program has not ended as a result of its own. A std::optional<int> says this directly: a value is the wait status, and nothing means there is no status. A special integer such as -1 would be easy to pass by mistake to WIFSIGNALED or uncleanEnd, which expect a real wait status. The header <optional> already serves the file, and kxtest::waitUntil is the bounded wait the tests share, so neither needs anything new.

Inside the wait I prefer waitpid with WNOHANG to polling kxtest::isRunning. isRunning treats a zombie as ended, so a blocking waitpid would still have to follow it. With WNOHANG, the check that finds the program ended also collects its status. waitUntil returns as soon as its condition holds, so the child is not reaped twice. While the program runs, waitpid returns 0 and the next check follows about 10 milliseconds later, which is the only delay a healthy case can notice.

The limit should be stopWait, which the test already has for the tools. It is kToolStopLimitMs plus 30 seconds, and with kToolStopLimitMs at 75,000 that makes 105 seconds. The window kills a stopped tool after the first part of that, so a sound shutdown has 30 seconds to spare even in the worst case. A shorter limit could fail a slow but correct run. Whether the time allowed for the whole test program leaves room for a case that uses up its limit still has to be checked.

Two inputs show the difference. For SIGTERM with a clean shutdown, end returns wait status 0 today and will return an optional holding 0, so uncleanEnd gets the same number; for SIGKILL the status is still one whose WTERMSIG is SIGKILL. For a program stuck in its shutdown, today's call never returns. With the limit, end returns std::nullopt after about 105 seconds. In that case kestrelix_ must keep its process id, because log describes the process tree only while it is set, and the destructor needs it to kill the program.

The test then records a failure with the log, kills the tool, its FFmpeg and the warm grabbers it noted earlier, and moves on to the next row. The remaining checks of that row judge how the program ended and what it left behind, and here it has not ended, so skipping them is reasonable: the case has already failed. Those kills already exist for the situation where allGone is false, so one local lambda can serve both. The log has to be taken before the kills, or the tree would no longer show what the program was waiting for.

The six rows keep their signals and their checks, and they pin the normal path: clean exits after a shutdown and a SIGKILL status otherwise. I do not want a permanent row for the hang, since it would need a program that misbehaves on purpose and would spend the full limit on each run. Sending a harmless signal such as SIGCONT by hand, with a short limit, is enough to see that end returns nothing and that the failure message shows the processes.

@@ -5,7 +5,9 @@
 // to it or to its whole process group as a terminal sends them. Its media tool
 // and the tool's FFmpeg never outlive it, and the part converted so far is
 // left finished and playable under the output's name: on a small clip, and on
-// a 1920x1080 phone video while the machine is busy with other work.
+// a 1920x1080 phone video while the machine is busy with other work. A program
+// that its signal does not end fails its case, with its processes shown, and
+// the next case still runs.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +93,21 @@
   }
 
   pid_t pid() const { return kestrelix_; }
-  /// Ends the program with `sig`, sent to it or to its process group; its
-  /// wait status.
-  int end(int sig, bool toGroup) {
-    kill(toGroup ? -kestrelix_ : kestrelix_, sig);
+  /// Ends the program with `sig`, sent to it or to its process group, and
+  /// waits for it at most `limit`: its wait status, or nothing when it has not
+  /// ended. It is then still this object's, for log() to show its processes
+  /// and for the destructor to kill.
+  std::optional<int> end(int sig, bool toGroup, std::chrono::milliseconds limit) {
+    if (kill(toGroup ? -kestrelix_ : kestrelix_, sig) != 0) {
+      ADD_FAILURE() << "signal " << sig << " could not be sent";
+      return std::nullopt;
+    }
     int status = 0;
-    waitpid(kestrelix_, &status, 0);
+    // The check that finds the program ended also reaps it.
+    const bool reaped = kxtest::waitUntil([&] {
+      return waitpid(kestrelix_, &status, WNOHANG) == kestrelix_;
+    }, limit);
+    if (!reaped) return std::nullopt;
     kestrelix_ = -1;
     return status;
   }
@@ -133,7 +144,8 @@
   // Long enough to be still converting when the program ends.
   const fs::path small = kxtest::makeSimpleMp4(sources / "Long Clip.mp4", 160, 120, 20);
   const fs::path phone = kxtest::makeRealSizeMp4(sources / "Phone Video.mp4", 12);
-  // The window waits for a stopped tool this long, and the tool for FFmpeg.
+  // The window waits for a stopped tool this long, and the tool for FFmpeg,
+  // with time to spare: the limit for the program's end and for its tools'.
   const auto stopWait = std::chrono::milliseconds(kx::protocol::kToolStopLimitMs) + std::chrono::seconds(30);
   const struct {
     const char* name;
@@ -179,17 +191,25 @@
     }, std::chrono::seconds(120))) << program.log();
 
     const pid_t ended = program.pid();
-    const int status = program.end(row.signal, row.toGroup);
+    const auto killTools = [&] {
+      kill(ffmpeg.front(), SIGKILL);
+      kill(tool, SIGKILL);
+      for (const pid_t grabber : grabbers) kill(grabber, SIGKILL);
+    };
+    const std::optional<int> waited = program.end(row.signal, row.toGroup, stopWait);
+    if (!waited) {
+      // The log first: it shows what the program still waits for.
+      ADD_FAILURE() << "the signal did not end the program\n" << program.log();
+      killTools();
+      continue;  // the program itself is killed with its object
+    }
+    const int status = *waited;
     const bool allGone = kxtest::waitUntil([&] {
       return !kxtest::isRunning(tool) && !kxtest::isRunning(ffmpeg.front()) &&
              std::none_of(grabbers.begin(), grabbers.end(), kxtest::isRunning);
     }, std::chrono::duration_cast<std::chrono::seconds>(stopWait));
     EXPECT_TRUE(allGone) << "long after the program's end its tool, FFmpeg or warm grabber still ran";
-    if (!allGone) {
-      kill(ffmpeg.front(), SIGKILL);
-      kill(tool, SIGKILL);
-      for (const pid_t grabber : grabbers) kill(grabber, SIGKILL);
-    }
+    if (!allGone) killTools();
     if (row.shutsDown) {
       EXPECT_EQ(kxtest::uncleanEnd(ended, status), "") << "the shutdown did not end the program cleanly\n"
                                                         << program.log();
